When the system has no thread to give, the master proxy fails with only the bare system error, at start-up and when it takes a tool's connection. Say which thread could not start, and treat the connection case as a refused connection naming its user, so an administrator can find the cause.

The constructor assigns a new std::thread to acceptor_, and admit builds a ProxyWorker, whose constructor probably starts the thread that serves the connection. If the system refuses a thread, std::thread throws std::system_error. Neither place handles it, so the exception leaves with a text about the resource alone. Nothing in it says that the master proxy was starting its acceptor, or which user's connection was lost.

In the constructor the failure still has to propagate, because the proxy is useless without its acceptor. I therefore rethrow it as an Exception that names the acceptor thread and chains the std::system_error as its cause. In admit the failure concerns one connection, and the function already reports its other refusals through warnings_ and returns. A thread shortage fits that pattern better than an exception, which makes the whole accept pass count as failed and can lead to errorPause when it happens twice in a row. Going through warnings_ also keeps a long shortage from filling the log.

Suppose user 1000 connects while the thread limit is reached. Today admit throws a std::system_error whose text on Linux is typically "Resource temporarily unavailable". With the change it returns normally and warns "Master proxy refused a connection of user 1000: could not start its thread: Resource temporarily unavailable". For the acceptor, the same error becomes "Master proxy could not start its acceptor thread", followed by the cause.

The worker takes caller by move, so I copy the uid first instead of reading a moved-from object. The socket is moved into the worker too, so it should be closed when construction fails. I catch only std::system_error, so an allocation failure still propagates as it does now. The accepted-connections counter is still incremented before the worker starts, so a connection refused this way remains counted. A test would have to make thread creation fail, for example with a low process limit, then check the warning and that a later connection is served.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/configuration.h"
@@ -171,7 +172,11 @@
     port_ = tcp->boundAddress().port;
     getLogger().log(kInfo) << "Master proxy listening on " << formatAddress(tcp->boundAddress());
   }
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error&) {
+    throw Exception("Master proxy could not start its acceptor thread", std::current_exception());
+  }
 }
 
 MasterProxy::~MasterProxy() {
@@ -264,7 +269,16 @@
     return;
   }
   acceptedConnectionsCounter().increment();
-  workers_.push_back(std::make_unique<ProxyWorker>(this, std::move(socket), std::move(caller)));
+  // For the warning below: the worker takes `caller`.
+  const std::uint32_t uid = caller.uid;
+  try {
+    workers_.push_back(std::make_unique<ProxyWorker>(this, std::move(socket), std::move(caller)));
+  } catch (const std::system_error& e) {
+    // The system gives no more threads: this connection is lost, but the
+    // acceptor itself has not failed.
+    warnings_.warn("Master proxy refused a connection of user " + std::to_string(uid) +
+                   ": could not start its thread: " + e.what());
+  }
 }
 
 void MasterProxy::reapWorkers() {
